A run in a window pays no attention to `--frames` or `--screenshot`: it goes on until someone closes it and leaves no picture, so a scripted run under Xvfb cannot use them. A window should run the frames asked for, take console commands only after them, and otherwise close by itself. When it ends, it should write the screenshot and report an incomplete `--audio-out` file, as a headless run does. Broken content should also give exit code 2 when it comes from the last console commands in a window, or during the default second of a headless run.

`RunWindow` has only two ways out of its loop besides broken content: the pump reports a quit, or the console quits or runs out of input. `options_.frames` and `options_.screenshot` are read in `RunHeadless` alone. The last statement of `RunWindow` is a plain `return 0`, so a window run that was asked for a picture ends successfully without one.

Take a window run with 120 frames and a screenshot file asked for, and no console. Under the present lines the loop tests only `pump_->quitRequested()`, so it steps past frame 120 and carries on until the window is closed. It then returns 0 and no file exists. A script has no way to tell that from success, short of looking for the file.

The console case has a second trap. With 30 frames asked for and standard input already at its end, `reader->ended()` can be true on the first pass. The loop then breaks before it steps even once. `RunHeadless` runs its counted frames first and only then reads commands, so the same options mean two different things in the two modes.

The exit code is also unreliable at two ends. In the window, if the last commands break the content and the input is over, the break leads straight to `return 0`, because `ContentFailed()` is tested only after a `Step`. In headless mode, the fallback second of 60 frames runs without any test of `ContentFailed()`, and `code` stays 0 unless the screenshot or the audio fails.

I want one definition of how a run ends, used by both modes. The block that writes the screenshot and completes the audio file already exists at the end of `RunHeadless`, and it needs only the engine and the options. I move it into a file-local function, `FinishRun`, which starts from 2 when the content is broken and from 0 otherwise. A failed screenshot or audio file turns a 0 into 1 and leaves a 2 alone, which is the precedence `RunHeadless` has today.

I could put that ending in `Run` instead, after either loop returns. But both loops return 2 at once when a frame breaks the content, without attempting a picture, while a headless console run broken by a command still goes on to the screenshot. Keeping that distinction in `Run` would need a second result from each loop. Calling `FinishRun` as the last statement of each loop keeps the distinction where it arises. A private member function is no option either, since it would mean touching the class declaration for something that needs no private state.

For the window loop I keep a counter, `framesLeft`, starting at `options_.frames`. A negative value already means that no count was given, as the headless fallback shows, so it must mean "until the window is closed" here. A positive value goes down by one after each `Step`, and at 0 the loop ends if there is no reader. The decrement is guarded by `framesLeft > 0`, so a negative value stays as it is and a long session cannot count down into an overflow.

With a console, the command branch opens only when `framesLeft <= 0`. Lines that arrive earlier wait in the reader, which collects them on its own thread. In the example with 30 frames and an ended input, the new loop steps 30 times, then enters the branch, finds the input over, breaks and finishes the run. Without a count, `framesLeft` is negative and commands are taken from the first pass, exactly as now. The console's own frame command calls `Step` directly, so its frames do not count against the number asked for, which matches headless runs.

Two edge cases follow from this. A count of 0 without a console leaves the loop before any frame and still goes to `FinishRun`, as a headless run with 0 frames does. If the player closes the window before the count is reached, the loop ends on the quit request and the screenshot is still written. I treat that as a normal end, since closing the window is a legitimate way to stop.

The screenshot should work in a window without further changes. `SaveScreenshot` is documented to draw the current state again, read it back and present it, so the picture is what the window shows. The audio part matters less often there, because writing a WAV file is refused when sound goes to a real device. When no device can open, though, the system mixes offline and the file can be written. Such a run now reports an incomplete file too, with the message headless runs use.

The frame timing in the loop is spread over `last`, `frequency`, `now`, `dt` and `spent`, with `last` written in three places. Adding a counter and another exit between them would make the loop hard to follow, so I gather the timing into a small class, `WindowClock`. `BeginFrame` returns the seconds since the previous frame began, `Restart` drops the time spent in commands, and `WaitOutFrame` sleeps up to the 1/120 second limit. The arithmetic is unchanged: a frame that takes 2 ms still leaves about 6.33 ms, which `SDL_Delay` receives as 6.

I considered giving counted window frames the fixed 1/60 second step of headless runs, so that the picture would be more repeatable. I decide against it, because a window shows the game in real time and would then run fast or slow depending on the display. Whoever needs the same picture every time has the headless mode for that.

In `RunHeadless` the fallback becomes part of the counted loop. When there is neither a count nor a console, the number of frames is 60, otherwise it is `options_.frames`. That loop already returns 2 when content breaks, so the default second gains the same answer, and it no longer steps on through broken content or takes a picture of it. The console loop simply breaks on broken content, since `FinishRun` derives the 2 itself.

Tests should pin down that a window run with a small count ends by itself with code 0 and a written picture, and that an unwritable screenshot path gives 1. Another should give a count, a console and an input that ends at once, and check that the frames still ran. For headless runs, the existing results for counted frames, console commands and the default second should hold. It still has to be checked that the option parser lets `--frames` and `--screenshot` through without `--headless`; these loops can only honour what reaches `options_`.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr double HeadlessFrame = 1.0 / 60.0;
+constexpr int DefaultHeadlessFrames = 60;  // one second
+constexpr double ShortestWindowFrame = 1.0 / 120.0;
 constexpr const char* GameScene = "Scenes/Game";
 
 std::string DefaultContentDir() {
@@ -73,6 +75,37 @@
   PlayerPrefs::Flush(2.0);
   return answer;
 }
+
+// The real time of a window's frames, without the time its console commands take.
+class WindowClock {
+ public:
+  WindowClock()
+      : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+        frameStart_(SDL_GetPerformanceCounter()) {}
+
+  // Begins a frame: the seconds since the last one began (or since Restart).
+  double BeginFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double dt = static_cast<double>(now - frameStart_) / frequency_;
+    frameStart_ = now;
+    return dt;
+  }
+
+  // Leaves the time up to now out of the next frame.
+  void Restart() { frameStart_ = SDL_GetPerformanceCounter(); }
+
+  // Without vsync the loop would spin: keeps it near 120 frames a second.
+  void WaitOutFrame() const {
+    const double spent =
+        static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / frequency_;
+    if (spent < ShortestWindowFrame)
+      SDL_Delay(static_cast<Uint32>((ShortestWindowFrame - spent) * 1000.0));
+  }
+
+ private:
+  double frequency_;
+  Uint64 frameStart_;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 // The GL driver leaks at exit, and SDL_Quit unloads it first: LeakSanitizer then sees frames in
@@ -96,6 +129,23 @@
 void KeepGlDriverLoaded() {}
 #endif
 
+// The end of a run, in a window or headless: writes the screenshot and completes the audio file
+// that were asked for. Returns the exit code: 2 for broken content, else 1 when either failed.
+int FinishRun(const Engine& engine, const AppOptions& options) {
+  int code = ContentFailed() ? 2 : 0;
+  if (!options.screenshot.empty()) {
+    RenderSystem* rs = RenderSystem::Of(engine);
+    if (!rs || !rs->SaveScreenshot(options.screenshot)) code = code ? code : 1;
+  }
+  AudioSystem* sound = AudioSystem::Of(engine);
+  if (!options.audioOut.empty() && (!sound || !sound->FinishAudioOut())) {
+    std::fprintf(stderr, "orvanta: could not write all of the audio to %s\n",
+                 options.audioOut.c_str());
+    code = code ? code : 1;
+  }
+  return code;
+}
+
 void NoDisplayMessage() {
   std::fprintf(
       stderr,
@@ -254,67 +304,51 @@
 
 int GameApp::RunWindow() {
   // With --console the window also takes commands (bots under Xvfb): stdin is read on its own
-  // thread and each line runs on the main thread between frames.
+  // thread and each line runs on the main thread between frames. As in a headless run, the frames
+  // asked for with --frames come first and the commands after them.
   std::unique_ptr<Console> console;
   std::unique_ptr<LineReader> reader;
   if (options_.console) {
     console = std::make_unique<Console>(*this);
     reader = std::make_unique<LineReader>();
   }
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  WindowClock clock;
+  int framesLeft = options_.frames;  // negative: no count, the window runs until it is closed
   while (!pump_->quitRequested()) {
-    if (reader) {
+    if (framesLeft == 0 && !reader) break;
+    if (reader && framesLeft <= 0) {
       std::string line;
       while (reader->Next(line)) {
         std::cout << Answer(*console, line) << "\n" << std::flush;
-        last = SDL_GetPerformanceCounter();  // time spent in commands is not game time
+        clock.Restart();  // time spent in commands is not game time
       }
       if (console->quitRequested() || reader->ended()) break;
     }
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double dt = static_cast<double>(now - last) / frequency;
-    last = now;
-    Step(dt);
+    Step(clock.BeginFrame());
     if (ContentFailed()) return 2;
-    // Without vsync the loop would spin: keep it near 120 frames a second.
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-    if (spent < 1.0 / 120.0) SDL_Delay(static_cast<Uint32>((1.0 / 120.0 - spent) * 1000.0));
-  }
-  return 0;
+    if (framesLeft > 0) --framesLeft;
+    clock.WaitOutFrame();
+  }
+  return FinishRun(*engine_, options_);
 }
 
 int GameApp::RunHeadless() {
-  for (int i = 0; i < options_.frames; ++i) {
+  // Without a frame count or a console there is nothing to drive the game: run one second.
+  const bool undriven = options_.frames < 0 && !options_.console;
+  const int frames = undriven ? DefaultHeadlessFrames : options_.frames;
+  for (int i = 0; i < frames; ++i) {
     Step(HeadlessFrame);
     if (ContentFailed()) return 2;
   }
-  int code = 0;
   if (options_.console) {
     Console console(*this);
     std::string line;
     while (!console.quitRequested() && std::getline(std::cin, line)) {
       std::cout << Answer(console, line) << "\n" << std::flush;
-      if (ContentFailed()) {
-        code = 2;
-        break;
-      }
+      if (ContentFailed()) break;
     }
-  } else if (options_.frames < 0) {
-    // Without a frame count or a console there is nothing to drive the game: run one second.
-    for (int i = 0; i < 60; ++i) Step(HeadlessFrame);
-  }
-  if (!options_.screenshot.empty()) {
-    RenderSystem* rs = RenderSystem::Of(*engine_);
-    if (!rs || !rs->SaveScreenshot(options_.screenshot)) code = code ? code : 1;
-  }
-  AudioSystem* sound = AudioSystem::Of(*engine_);
-  if (!options_.audioOut.empty() && (!sound || !sound->FinishAudioOut())) {
-    std::fprintf(stderr, "orvanta: could not write all of the audio to %s\n",
-                 options_.audioOut.c_str());
-    code = code ? code : 1;
-  }
-  return code;
+  }
+  return FinishRun(*engine_, options_);
 }
 
 }  // namespace orv
